A coin's colour-blind symbol ignores how the coin itself is drawn. It stays at full brightness when the coin is tinted darker, and stays visible when the coin's sprite is switched off. It should take on the coin's tint and visibility, so no bright or orphaned symbol remains.

At present the symbol takes one thing from the item's renderer, which is its sorting order plus 1. ShowSymbol sets that order when it creates the symbol, and Update sets it again every frame. Neither place passes on the tint or the enabled flag. The symbol has its own SpriteRenderer on a child object, so changing the colour or the enabled flag of the item's renderer does nothing to it. A lot-bag flight greys the item as it sinks, and the end of a flight into a crate probably disables the item's renderer, although I still have to check that. In both cases the symbol would give away a coin that is meant to be dim or gone.

I could set the symbol's colour and enabled flag wherever the flights change the item's. That would spread symbol handling over the flight code, and any later tint change would have to remember it. Update already has a line that keeps the symbol in step with the item, and it runs before the switch on m_itemStatus, so it also covers an item in a bin. I therefore put order, tint and enabled flag into one local helper, DrawJustOver, and use it in both places.

With the item at sorting order 4 and a tint of 0.75 grey, the present lines give the symbol order 5 and leave it white. The new lines give it order 5 and the same 0.75 grey. If the item's renderer is disabled, the symbol's renderer stays enabled today, whereas it will be disabled after the next Update. A white, enabled item gives a white, enabled symbol, so the ordinary look on the belt does not change.

Calling the helper at creation matters when the symbols are turned on late, because a symbol made for an already darkened or hidden coin then starts out right. The player's setting still works through SetActive on the symbol's object, separately from the renderer's enabled flag, so turning symbols on cannot bring one back over a hidden coin. A test should tint and then disable the item's renderer, step the scene and compare the symbol's colour and enabled flag. It should also create the symbol after the item has been tinted.

@@ -128,6 +128,14 @@
     return {to.x - from.x, from.y - to.y};
 }
 
+// Draws a coin's colour symbol as part of the coin: just over it, in its tint (a coin sinking
+// into the lot bag darkens) and only while the coin itself is drawn.
+void DrawJustOver(engine::SpriteRenderer& symbol, const engine::SpriteRenderer& item) {
+    symbol.SetSortingOrder(item.SortingOrder() + 1);
+    symbol.SetColor(item.GetColor());
+    symbol.SetEnabled(item.Enabled());
+}
+
 engine::Camera* MainCamera(const engine::Component& c) {
     return engine::Camera::Main(&c.scene());
 }
@@ -215,14 +223,16 @@
         go->transform().SetLocalScale(SYMBOL_SCALE);
         m_symbol = go->AddComponent<engine::SpriteRenderer>(
             engine::SpriteAssets::Load(BinView::SymbolSpritePath(*clears)));
-        m_symbol->SetSortingOrder(m_spriteRenderer->SortingOrder() + 1);
+        // The coin may already be darkened or hidden when the symbols are turned on.
+        DrawJustOver(*m_symbol, *m_spriteRenderer);
     }
     m_symbol->gameObject()->SetActive(show);
 }
 
 void GarbageItemView::Update() {
-    // The symbol stays just over the item whatever order the item is drawn in (on a belt, held).
-    if (m_symbol && m_spriteRenderer) m_symbol->SetSortingOrder(m_spriteRenderer->SortingOrder() + 1);
+    // The symbol follows the item however the item is drawn: its order (on a belt, held), its
+    // tint and whether it shows at all (in a bin).
+    if (m_symbol && m_spriteRenderer) DrawJustOver(*m_symbol, *m_spriteRenderer);
     switch (m_itemStatus) {
         case ItemStatus::OnBelt:
         case ItemStatus::Flying:
